The fast decoder's differential tests can pass although the decoder has drawn too much or too little. When the last pixels are colour 0, pixels drawn past the picture's end are cut off before the comparison. In the early-ending and memo tests, pixels missing from a picture that is complete within its stream are filled in as zeros. A store just past the 320 x 200 screen is not checked for. These tests should fail in such cases, and colour 0 ending at the picture's last pixel should have test cases of its own. The decoder's expected results stay as they are.

The weakness is in how the tests prepare their data before comparing it. `ColourSpans` records a picture as spans of one colour, and `fill_to` is meant to complete a recording when the decoder has stopped early in the zeros. It computes how far the spans reach, calls that `drawn`, and then calls `add(drawn, end - drawn, 0)` without asking whether `drawn` is already beyond `end`.

When it is beyond, the length passed to `add` is negative. `add` returns early only for a length of exactly 0. If the last span has colour 0, the negative length meets the merge condition, because the colour matches and the start is where the last span ends. So `spans.back().length += length` shortens the span to the size that the test expects.

Take a picture of 10 x 10 pixels and a decoder that wrongly draws 105 pixels of colour 0. The recording is one span with start 0, length 105 and colour 0. Today `fill_to(100)` calls `add(105, -5, 0)`, the span becomes 100 long, and it equals the correct recording. The error is gone before the comparison sees it.

Colour 0 is also the likeliest colour for this mistake, because a stream that ends early is read as zeros. With another last colour, the same call appends a span of negative length. That would fail against a correct recording, but in the memo test both recordings are filled, so two equal overruns would still match each other.

The fix for this part is that `fill_to` only adds when `drawn < end`. In the example the span stays 105 long and differs from the expected 100. A recording of 90 pixels is still extended to 100, which is the purpose of the function. I considered making `add` ignore lengths below 0, which would have the same effect here. However, that would silently swallow a negative count coming from the decoder itself, so I prefer to put the condition where the subtraction is made.

The position just after the last span is now needed in three places: the merge condition, `fill_to`, and the checks in the tests. I give it a name, `pixels_end`, which returns 0 for an empty recording. The merge condition still tests for an empty recording first, so merging behaves as before.

The second weakness is when the filling happens. In the test for streams ending early, `stopped.fill_to` runs whatever number of bytes was read. Stopping in the zeros is only allowed to leave pixels out when the bytes read exceed the stream's length. If `bytes <= stream_bytes`, the picture has to be complete as drawn.

Suppose a picture of 100 pixels ends in zeros inside its stream, and the decoder returns the right byte count but draws only 90 of them. Today the last 10 are supplied by the test and the spans match. With the filling moved into the branch for `bytes > stream_bytes`, the recording stays at 90 pixels and the comparison fails. The byte count check for the complete case stays in its own branch.

The memo test has the same pattern with two recordings, `plain` and `remembered`. I make each filling depend on that recording's own byte count, since the two decodings may stop at different places in the zeros. I also check that `plain` ends at exactly `pixels`. For the 32767 x 32767 size the two recordings are compared only with each other, so an overrun common to both would otherwise go unnoticed. The 1000 x 900 size is complete within the stream, so it needs no filling.

The third weakness concerns the screen. The tests pass a vector of exactly `screen_pixel_count` bytes and then compare that vector. A store beyond it lands in memory that no check looks at, unless the tests happen to run under a memory checker. This matters for this decoder, because its pixel sink deliberately stores blocks of up to 64 bytes that may reach past the pixels being drawn, and relies on limits to keep those blocks within the area still to be decoded.

I therefore put the screen at the front of a longer buffer, followed by 1024 guard bytes of value 0xA5. Colour codes are 0 to 15, so a stored colour always changes a guard byte. The decoder still receives a span of exactly `screen_pixel_count` pixels, and the test then asks two separate questions: whether the pixels match and whether the guard is intact. Keeping them separate makes a failure easy to read. A memory checker no longer sees a store into the guard as out of bounds, but the guard check now reports it, and a store further out is still out of bounds.

Both users of `fast_decode_screen` in these tests need this: the shared comparison helper and the test with ten million bytes of 0xFF. The helper starts from random old pixels, and the buffer copies them, so the check that undrawn pixels keep their old values is preserved. The endless test keeps its cleared screen.

Stricter comparisons alone leave the boundary to chance, so I want fixed cases for colour 0 at the last pixel. For 10 x 10 pixels, the stream 0x00, 0x62 draws two codes and a run of 98, which ends exactly on pixel 100. With 0x63 the run is one pixel too long and has to be cut, and the chain 0xFF, 0xFF, 0x03 asks for 513 further pixels. An empty stream covers zeros alone. In larger pictures the rest is also zeros, so the expected recording is always a single span covering the whole picture, with either treatment of the stream's end.

The recorder itself also deserves a small test, since the others now depend on it. It should show that 105 recorded pixels remain 105 after `fill_to(100)`, and that 90 pixels of colour 3 are completed to 100. The first half fails with the present `fill_to`. I expect the other checks to pass with the decoder as it stands: a decoding that reads no more than the stream holds has drawn its whole picture, and runs are limited to the pixels that remain. The random seeds and the order of the random draws are left alone, so the existing rounds use the same inputs.

@@ -242,6 +242,28 @@
   }
 };
 
+// The screen the fast decoder draws on, followed by guard bytes that no
+// colour code equals, so that a store just past the screen's end shows.
+class GuardedScreen {
+ public:
+  explicit GuardedScreen(const std::vector<std::uint8_t>& pixels) : bytes_(pixels) {
+    bytes_.resize(screen_pixel_count + guard_bytes, guard_value);
+  }
+  ScreenPixels pixels() { return ScreenPixels(bytes_.data(), screen_pixel_count); }
+  bool shows(const std::vector<std::uint8_t>& expected) const {
+    return std::ranges::equal(std::span(bytes_).first(screen_pixel_count), expected);
+  }
+  bool guard_untouched() const {
+    return std::ranges::all_of(std::span(bytes_).subspan(screen_pixel_count),
+                               [](std::uint8_t byte) { return byte == guard_value; });
+  }
+
+ private:
+  static constexpr std::size_t guard_bytes = 1024;
+  static constexpr std::uint8_t guard_value = 0xA5;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A picture's pixels in drawing order as spans of one colour, whichever way
 // they arrive.
 struct ColourSpans {
@@ -256,17 +278,21 @@
 
   void add(std::int64_t start, std::int64_t length, int colour) {
     if (length == 0) return;
-    if (!spans.empty() && spans.back().colour == colour &&
-        spans.back().start + spans.back().length == start) {
+    if (!spans.empty() && spans.back().colour == colour && pixels_end() == start) {
       spans.back().length += length;
     } else {
       spans.push_back({start, length, colour});
     }
   }
-  // Colour 0 for the pixels after the last span up to end.
+  // The position after the last span's last pixel.
+  std::int64_t pixels_end() const {
+    return spans.empty() ? 0 : spans.back().start + spans.back().length;
+  }
+  // Colour 0 for the pixels after the last span up to end. Spans that go
+  // past end stay as they are, so that a comparison sees them.
   void fill_to(std::int64_t end) {
-    const std::int64_t drawn = spans.empty() ? 0 : spans.back().start + spans.back().length;
-    add(drawn, end - drawn, 0);
+    const std::int64_t drawn = pixels_end();
+    if (drawn < end) add(drawn, end - drawn, 0);
   }
   void plot_pixel(int x, int y, int colour) { add(std::int64_t{y} * width + x, 1, colour); }
 };
@@ -295,11 +321,11 @@
   MemoryByteSource reference_source(c.stream);
   const std::int64_t expected_bytes =
       decode_pixel_stream(c.header, reference_source, expected, DecodeExtent::visible_screen);
-  std::vector<std::uint8_t> screen = before;
+  GuardedScreen screen(before);
   MemoryBlockSource source(c.stream);
-  ASSERT_EQ(fast_decode_screen(c.header, source, ScreenPixels(screen.data(), screen_pixel_count)),
-            expected_bytes);
-  ASSERT_TRUE(screen == expected.pixels);
+  ASSERT_EQ(fast_decode_screen(c.header, source, screen.pixels()), expected_bytes);
+  ASSERT_TRUE(screen.shows(expected.pixels));
+  ASSERT_TRUE(screen.guard_untouched());
 
   // At the picture's own size, for pictures of a size a test can hold.
   if (c.header.width > 0 && c.header.height > 0 && std::int64_t{c.header.width} * c.header.height > 300'000)
@@ -340,15 +366,15 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const PictureHeader header{drawn_picture_kind, static_cast<std::int16_t>(size.width),
                                static_cast<std::int16_t>(size.height), 0};
-    std::vector<std::uint8_t> screen(screen_pixel_count, 0);
+    GuardedScreen screen{std::vector<std::uint8_t>(screen_pixel_count, 0)};
     MemoryBlockSource source(stream);
-    const std::int64_t bytes_read =
-        fast_decode_screen(header, source, ScreenPixels(screen.data(), screen.size()));
+    const std::int64_t bytes_read = fast_decode_screen(header, source, screen.pixels());
     PlottedScreen expected{std::vector<std::uint8_t>(screen_pixel_count, 0)};
     MemoryByteSource reference_source(stream);
     EXPECT_EQ(bytes_read,
               decode_pixel_stream(header, reference_source, expected, DecodeExtent::visible_screen));
-    EXPECT_TRUE(screen == expected.pixels);
+    EXPECT_TRUE(screen.shows(expected.pixels));
+    EXPECT_TRUE(screen.guard_untouched());
   }
 }
 
@@ -380,10 +406,49 @@
     const std::int64_t stream_bytes = std::ssize(stream);
     ASSERT_EQ(bytes > stream_bytes, expected_bytes > stream_bytes);
     if (bytes <= stream_bytes) {
+      // Complete in time: no pixel may be left out.
       ASSERT_EQ(bytes, expected_bytes);
-    }
-    stopped.fill_to(std::int64_t{header.width} * header.height);
+    } else {
+      stopped.fill_to(std::int64_t{header.width} * header.height);
+    }
     ASSERT_TRUE(stopped.spans == expected.spans);
+  }
+}
+
+TEST(FastDecoderDifferential, FillingWithColourZeroKeepsPixelsPastTheEnd) {
+  ColourSpans past_end{10, {}};
+  past_end.add(0, 105, 0);
+  past_end.fill_to(100);
+  EXPECT_EQ(past_end.pixels_end(), 105);
+  ColourSpans short_of_end{10, {}};
+  short_of_end.add(0, 90, 3);
+  short_of_end.fill_to(100);
+  EXPECT_EQ(short_of_end.pixels_end(), 100);
+}
+
+TEST(FastDecoderDifferential, ColourZeroEndsAtThePicturesLastPixel) {
+  // Runs of colour 0 that end on the last pixel of 10 x 10, one pixel past
+  // it, and far past it in a chain of chunks; then zeros alone.
+  const std::vector<Bytes> streams = {Bytes{0x00, 0x62}, Bytes{0x00, 0x63}, Bytes{0x00, 0xFF, 0xFF, 0x03},
+                                      Bytes{}};
+  for (const PictureSize size : {PictureSize{10, 10}, PictureSize{320, 200}, PictureSize{701, 3}}) {
+    const PictureHeader header{drawn_picture_kind, static_cast<std::int16_t>(size.width),
+                               static_cast<std::int16_t>(size.height), 0};
+    const std::int64_t pixels = std::int64_t{header.width} * header.height;
+    const std::vector<ColourSpans::Span> whole_picture = {{0, pixels, 0}};
+    for (const Bytes& stream : streams) {
+      for (const PastStreamEnd past_end : {PastStreamEnd::read_zeros, PastStreamEnd::stop_in_zeros}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                     std::to_string(stream.size()) + " bytes");
+        ColourSpans spans{header.width, {}};
+        MemoryBlockSource source(stream);
+        const FastDecodeOptions options{past_end, std::ssize(stream)};
+        const std::int64_t bytes = fast_decode_linear(header, source, ColourSpansSink{&spans},
+                                                      DecodeExtent::whole_picture, options);
+        if (past_end == PastStreamEnd::stop_in_zeros && bytes > std::ssize(stream)) spans.fill_to(pixels);
+        EXPECT_TRUE(spans.spans == whole_picture);
+      }
+    }
   }
 }
 
@@ -417,8 +482,10 @@
       const std::int64_t bytes = fast_decode_linear(header, memo_source, ColourSpansSink{&remembered},
                                                     DecodeExtent::whole_picture, options);
       const std::int64_t pixels = std::int64_t{header.width} * header.height;
-      plain.fill_to(pixels);
-      remembered.fill_to(pixels);
+      // Only a decoding that stopped in the zeros may leave pixels out.
+      if (plain_bytes > std::ssize(stream)) plain.fill_to(pixels);
+      if (bytes > std::ssize(stream)) remembered.fill_to(pixels);
+      EXPECT_EQ(plain.pixels_end(), pixels);
       EXPECT_TRUE(remembered.spans == plain.spans);
       if (size.width == 32767) {
         // Both read past the stream's end, though they may stop at different
